Showing a data set's current row through TFieldBinder does avoidable work on each record change. A code list is searched by code even when its current item already carries the row's code, and an empty memo box has its document reset just to become empty again; clear does the same reset. Moving through records should cost less in these cases, as forms bind several such controls. The displayed content must stay the same, and user-made undo history must still be dropped. It is acceptable that a memo box left untouched and empty no longer emits textChanged.

TFieldBinder::show runs whenever a window displays the current row, so its cost is paid on each step through the records. For each binding it fetches the field value and pushes it into the widget, without looking at what the widget already holds. For check boxes that costs very little. Two kinds are different: Kind::Code calls IndexOfCode for each row, and Kind::Memo calls setPlainText for each row. TFieldBinder::clear has the same memo issue, because it calls clear() on a box that may already be empty.

IndexOfCode takes a list and a code and returns an index or -1, so it is probably a linear search that reads the code of each item until one matches. Neighbouring rows often share a code. The employees window, for instance, binds ComboBox_FactoryCode to FactoryCode, and many consecutive employees will have the same factory. In that situation the answer is the index the combo box already has, and CodeNameAt can confirm it by reading one item. I therefore test the current item first and call IndexOfCode only when that test fails.

Take a list with "F01" at index 0, "F02" at index 1 and "F03" at index 2, where index 2 is current and the next row also holds "F03". Today IndexOfCode is called and returns 2, probably after examining all three items. With the new lines CodeNameAt(list, 2).Code equals "F03", so 2 is returned after one item is read. If the next row holds "F01" instead, the comparison fails and IndexOfCode returns 0, exactly as it does today. That miss costs one extra item read, which is small against a search of a long list.

I still pass the result to setCurrentIndex, even when it is the current index. On an editable combo box that call also restores the item's text if the user has typed something else, and skipping it would leave the typed text standing. An empty code goes straight to IndexOfCode, because how it treats an item with an empty code is its own decision. A current index of -1 does the same. One case needs checking: if a list held the same code twice and the user had picked the second item, the selection would now stay there, whereas IndexOfCode probably returns the first. The lists appear to be filled by a key column, so duplicates should not occur, and store would write the same code either way.

For memo boxes, setPlainText replaces the document's content and resets its undo history even when both the old and the new text are empty. Remark fields are probably empty in most rows, so this is the common case. Testing for empty text alone is not enough, though. If a user types "abc" and deletes it, the box is empty but its undo steps could bring "abc" back on the next record. I skip the reset only when the document is empty, unmodified, and has neither undo nor redo available.

So when a row with a NULL Remark follows another one and nobody has typed, show now leaves the box alone, where today it calls setPlainText with an empty string. When the Remark is "urgent", setPlainText runs as before. The one effect a caller could notice is that an untouched empty box no longer emits textChanged from show or clear; a handler that merely reacts to changed text loses nothing.

I considered comparing non-empty memo texts as well and skipping equal ones. That would keep the cursor and scroll position where setPlainText now resets them, which is a visible difference, so I leave it out. I also leave the date and number boxes alone, since setting the same value again can discard half-typed text. A stored code-to-index map would speed up misses too, but it would have to be invalidated whenever a list is refilled, and the binder has no notice of that.

Tests should cover a matching current item, a different code, an unknown code and an empty code, and compare the index with the result of IndexOfCode. An editable list with typed text should show its item text again after show. For memos, a test should type and delete text, call show with an empty value, and check that undo is unavailable. The same check belongs on clear, and a QSignalSpy can confirm that an untouched empty box stays silent.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace qorvan {
 
@@ -69,6 +70,28 @@
 
 // --------------------------------------------------------------- TFieldBinder
 
+namespace {
+
+// True when resetting the memo would change nothing: it is empty and keeps no undo or redo step
+// that could bring back text typed for another row.
+bool isUntouchedEmpty(const QPlainTextEdit *memo)
+{
+    const QTextDocument *doc = memo->document();
+    return doc->isEmpty() && !doc->isModified() && !doc->isUndoAvailable() && !doc->isRedoAvailable();
+}
+
+// The index to select for code. Neighbouring rows often share a code, so the current item is
+// tried before the whole list is searched. An empty code is always left to IndexOfCode.
+int indexToShow(const QComboBox *list, const QString &code)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && !code.isEmpty() && CodeNameAt(list, current).Code == code)
+        return current;
+    return IndexOfCode(list, code);
+}
+
+} // namespace
+
 void TFieldBinder::text(QLineEdit *edit, const QString &field) { m_bindings.append({Kind::Text, edit, field}); }
 void TFieldBinder::memo(QPlainTextEdit *edit, const QString &field) { m_bindings.append({Kind::Memo, edit, field}); }
 void TFieldBinder::code(QComboBox *list, const QString &field) { m_bindings.append({Kind::Code, list, field}); }
@@ -84,7 +107,12 @@
             continue;
         switch (b.kind) {
         case Kind::Text: static_cast<QLineEdit *>(b.widget)->clear(); break;
-        case Kind::Memo: static_cast<QPlainTextEdit *>(b.widget)->clear(); break;
+        case Kind::Memo: {
+            auto *memo = static_cast<QPlainTextEdit *>(b.widget);
+            if (!isUntouchedEmpty(memo))
+                memo->clear();
+            break;
+        }
         // Index -1 selects nothing, and store turns that into an empty code.
         case Kind::Code: static_cast<QComboBox *>(b.widget)->setCurrentIndex(-1); break;
         case Kind::Date: static_cast<TDateEdit *>(b.widget)->clearDate(); break;
@@ -100,12 +128,19 @@
         const QVariant v = ds.value(b.field);
         switch (b.kind) {
         case Kind::Text: static_cast<QLineEdit *>(b.widget)->setText(v.toString()); break;
-        case Kind::Memo: static_cast<QPlainTextEdit *>(b.widget)->setPlainText(v.toString()); break;
+        case Kind::Memo: {
+            auto *memo = static_cast<QPlainTextEdit *>(b.widget);
+            const QString text = v.toString();
+            // Replacing the document is costly, and most memos are empty in row after row.
+            if (!text.isEmpty() || !isUntouchedEmpty(memo))
+                memo->setPlainText(text);
+            break;
+        }
         case Kind::Code: {
             auto *list = static_cast<QComboBox *>(b.widget);
-            // IndexOfCode finds the item whose code matches; its result becomes the current index,
-            // and -1 leaves nothing selected.
-            list->setCurrentIndex(IndexOfCode(list, v.toString()));
+            // The item whose code matches becomes current; -1 leaves nothing selected. The index is
+            // set even when unchanged, which restores the item's text in an editable list.
+            list->setCurrentIndex(indexToShow(list, v.toString()));
             break;
         }
         case Kind::Date: static_cast<TDateEdit *>(b.widget)->setValue(v); break;
